The fake server sends its whole scripted answer in one go as soon as the first client message arrives. A test therefore cannot hold part of the script back until the client has spoken again, for example to deliver the scene description only after the client's second message. Let an empty entry in the script mark such a point: the entries after it wait for one more complete client message, of whatever kind. Several empty entries in a row wait for as many messages. Scripts without empty entries must behave as they do today, and an empty script still never answers.

The server reads a length prefix and a body, and when the first body is complete it joins every entry of mAnswer into mStream and writes that as one stream. mAnswered then stays true, so later messages are read and dropped. The script can say what is sent and in which order, but the only moment it can choose is the arrival of the first message. A test that wants the client to receive a Welcome, send something, and only then receive the description has no way to ask for that.

The constructor takes a list of byte vectors, and its signature is declared in the header, which I want to leave alone. An empty vector is already a legal entry in that list, and today it contributes no bytes to mStream. That makes it a natural divider: it cannot be confused with a real message, because even a message with an empty body would still carry its length prefix. A second constructor parameter or a separate step type would also work, but either would need a header change for something the existing argument can express.

I split the script once, when Impl is constructed, into steps that each hold the joined bytes of the entries between two dividers. Each complete client message then makes one more step due. I prefer this to walking the raw entries inside the read handler, because the handler only has to compare a counter with the number of steps. It also settles buffer lifetime: async_write needs its bytes alive until it completes, and the steps are a member that does not change after construction.

Overlapping writes are the part that needs care. Today there is one async_write at most, so nothing can collide. With several steps, the client's second message may arrive while the first step is still being written, and two composed writes on the same socket could interleave their bytes. So I keep two counters, mDue for the steps that messages have set off and mSent for the steps written in full, plus a flag for a write in progress. A message that arrives during a write only raises mDue, and the completion handler starts the next step. All of this runs on the one server thread, so no lock is needed.

Take the script {Welcome, {}, AlphaDescription}. At present the first message sends the Welcome and the description back to back, because the empty entry adds nothing to mStream, and the second message sends nothing. With the split there are two steps: the first message sends the Welcome alone, the second sends the description, and a third finds mDue equal to the number of steps and sends nothing. If the second message comes before the Welcome is fully written, mDue is 2 while mSent is 0, and the description follows when that write completes.

Now take {Welcome, AlphaDescription, frame}, which is the shape that the axis test passes. It has no empty entry, so it becomes a single step with the same joined bytes, still sent in one write on the first message. An empty script yields no steps, so mDue is never raised and the server stays silent, which is what a test of the connect timeout relies on.

The other placements of an empty entry follow from the same rule. A leading one produces an empty first step, so the first message gets no bytes and the second gets the answer. Two in a row produce an empty step between their neighbours, so two further messages must arrive. A trailing one adds no step and changes nothing for the client. The one visible difference for existing scripts is that entries after an empty one are now delayed. The malformed-message tests build their scripts as lists, so it still has to be checked that none puts an empty entry before a real one.

If a write fails, the completion handler returns without clearing the flag, so no further step is started. That seems right for a connection that probably no longer works, and the read loop ends through its own error check. The comments have to follow as well: the opening one should explain the empty entry, and the remark at the end of the read loop should no longer say that it merely drains messages.

A test should pin down that nothing from the second step reaches the client before it has sent its second message, and that the step arrives afterwards. A plain socket that sends framed messages itself is the most direct way, since it controls exactly when each message goes out. The real client probably also sends Pings on its own schedule, and because any kind of message counts, such a test should not assume which one releases the step.

@@ -2,7 +2,10 @@
  * Runs a small asio server on a thread of its own, so a test can block in the client while the
  * answer is sent. One accept leads to a loop that reads a length prefix, then a body of that
  * length, then the next prefix. The first complete message, whatever its kind, sets off the
- * scripted answer. The handlers run on that one thread, so the state they share needs no lock.
+ * scripted answer. An empty entry in the script holds back the entries after it until one more
+ * complete message has arrived, so {welcome, {}, description} sends the description only after
+ * the client has spoken again. The handlers run on that one thread, so the state they share
+ * needs no lock.
  */
 #include "fake_server.h"
 
@@ -19,8 +22,8 @@
 
 class FakeServer::Impl {
 public:
-    explicit Impl(std::vector<Bytes> answer)
-        : mAnswer(std::move(answer)), mAcceptor(mIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+    explicit Impl(const std::vector<Bytes>& answer)
+        : mSteps(SplitIntoSteps(answer)), mAcceptor(mIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           mSocket(mIo)
     {
         mAcceptor.async_accept(mSocket, [this](const asio::error_code& error) {
@@ -40,6 +43,20 @@
     std::uint16_t Port() const { return mAcceptor.local_endpoint().port(); }
 
 private:
+    // Joins the entries between two empty ones into one step. A leading empty entry, or a second
+    // one in a row, gives a step without bytes, which uses up one client message.
+    static std::vector<Bytes> SplitIntoSteps(const std::vector<Bytes>& answer)
+    {
+        std::vector<Bytes> steps;
+        bool startsStep = true;
+        for (const Bytes& message : answer) {
+            if (startsStep) steps.emplace_back();
+            steps.back().insert(steps.back().end(), message.begin(), message.end());
+            startsStep = message.empty();
+        }
+        return steps;
+    }
+
     void ReadHeader()
     {
         asio::async_read(mSocket, asio::buffer(mHeader), [this](const asio::error_code& error, std::size_t) {
@@ -47,21 +64,34 @@
             mBody.resize(ReadLengthPrefix(mHeader.data()));
             asio::async_read(mSocket, asio::buffer(mBody), [this](const asio::error_code& error, std::size_t) {
                 if (error) return;
-                if (!mAnswered && !mAnswer.empty()) {
-                    mAnswered = true;
-                    // The messages are joined in a member because async_write returns before the
-                    // bytes are sent and needs them alive until then.
-                    for (const Bytes& message : mAnswer) mStream.insert(mStream.end(), message.begin(), message.end());
-                    asio::async_write(mSocket, asio::buffer(mStream), [](const asio::error_code&, std::size_t) {});
+                if (mDue < mSteps.size()) {
+                    ++mDue;
+                    WriteDueSteps();
                 }
-                ReadHeader();  // drains the client's Pings and StreamOptions
+                ReadHeader();  // waits for the next step's message, then drains the rest
             });
         });
     }
 
-    std::vector<Bytes> mAnswer;
-    Bytes mStream;
-    bool mAnswered = false;
+    // Writes one step at a time, because two writes under way on one socket could mix their bytes.
+    void WriteDueSteps()
+    {
+        if (mWriting || mSent == mDue) return;
+        mWriting = true;
+        // async_write returns before the bytes are sent and needs them alive until then; mSteps
+        // does not change after construction.
+        asio::async_write(mSocket, asio::buffer(mSteps[mSent]), [this](const asio::error_code& error, std::size_t) {
+            if (error) return;
+            mWriting = false;
+            ++mSent;
+            WriteDueSteps();
+        });
+    }
+
+    std::vector<Bytes> mSteps;
+    std::size_t mDue = 0;   // steps set off by a client message
+    std::size_t mSent = 0;  // steps written in full
+    bool mWriting = false;
     asio::io_context mIo;
     tcp::acceptor mAcceptor;
     tcp::socket mSocket;
@@ -70,7 +100,7 @@
     std::thread mThread;
 };
 
-FakeServer::FakeServer(std::vector<Bytes> answer) : mImpl(std::make_unique<Impl>(std::move(answer))) {}
+FakeServer::FakeServer(std::vector<Bytes> answer) : mImpl(std::make_unique<Impl>(answer)) {}
 FakeServer::~FakeServer() = default;
 std::string FakeServer::Address() const { return "127.0.0.1:" + std::to_string(mImpl->Port()); }
 
